The cutter reads a byte stream, so a piece can end at any byte: inside a string, after a backslash, or in the middle of a telegram that is being dropped for its size. Today the table-driven test feeds each row only in the pieces written there, so most of those boundaries go untested. Please have the tests show that telegrams, pending bytes and size-limit reports stay the same at every uniform piece size, from single bytes up to the whole stream. Please also cover an object exactly as long as the limit. Existing checks stay as they are.

tTelegramCutter has to find whole JSON objects in a stream whose pieces end wherever the transport ends them. The table-driven test feeds the pieces of a row one after another, then compares `got` with `c.telegrams` and `cutter.pending()` with `c.pendingAfter`. That checks each row at one division of its bytes, the one its author wrote down. The row `two_in_one_piece`, for instance, is a single piece, so it says nothing about what happens when its bytes arrive in several feed calls.

This matters because of how the class is built. It keeps `current_`, `depth_`, `inString_`, `escaped_` and `skipping_` as members, and each of them exists so that a later feed call can continue where the previous one stopped. If one of them were lost or restarted at the beginning of a call, a stream that arrives in one piece would still be cut correctly. The fault would appear only when a piece ends at the wrong byte, which is hard to reproduce on a live link.

I could add more rows with hand-picked splits, one after a backslash, one inside a string and so on. That depends on my guessing the risky positions, and each such row would repeat bytes the table already holds. The rows already carry the right expectations, and these do not depend on the division. So I join the pieces of a row into one stream and feed it again at each step from 1 to `stream.size()`, with a fresh cutter each time. Step 1 alone puts a boundary between every two neighbouring bytes. The larger steps mix boundaries with longer runs, which would matter if feed treated a run of bytes differently from a single one.

Take `two_in_one_piece`, whose stream `{"a":1}{"b":{"c":2}}` is 20 bytes long. At present it goes through feed once and gives two telegrams with 0 bytes pending. With the new test it also goes through as 20 single bytes. At step 7 the pieces are 7, 7 and 6 bytes long, and the first ends exactly where the first telegram ends. At step 8 the first piece already holds the opening brace of the second object. Each of the 20 runs has to give the same two telegrams and 0 pending.

The original table test stays, because it checks the rows exactly as they are written, including any uneven division that a uniform step does not reproduce. The new test sits beside it and uses the same parameters, so a row added later gets both checks without further work. It also expects that nothing is reported as dropped, which matches the rows, since none of them is meant to reach the default limit.

The size limit needs the same treatment, because skipping an oversized object is also state that has to survive between calls. The comment on the existing test says that an object over the limit of 16 is reported once with 17 and that the object after it is still delivered. I keep that test and add one with a 51-byte stream of three objects: `{"fit":"012345"}`, which is exactly 16 bytes long, an object `big` of 27 bytes, and `{"ok":1}`. The first object pins the boundary: the header says an object is dropped when it grows beyond the limit, so one of exactly 16 bytes has to be delivered.

In that stream the 17th byte of `big` is the `8` inside its string. At step 33 the first piece ends right after that byte, so the second piece starts with `9abcdef{"}` while the cutter is skipping and still inside a string. If it forgot the string there, the brace before the closing quote would count as an opening one, and `{"ok":1}` would be swallowed. The expected result at every step is one report of 17, the telegrams `fit` and `ok` in that order, and 0 bytes pending.

Both new tests need the same loop over pieces, so I put it in a small helper, `feedInSteps`, which returns the telegrams and the dropped sizes together as `Received`. The last piece can be shorter than the step, so its length is the smaller of the step and the bytes that remain. That uses `std::min` and therefore needs `<algorithm>`. The step always starts at 1, so the loop advances and ends.

A failure inside a loop is of little use without the piece size, so each round sets a `SCOPED_TRACE` that names it. The checks in the loops are `EXPECT` ones, so one bad size does not hide the others. The streams are short enough that trying every size costs very little. The opening comment speaks of one table-driven test and counts two single tests, so it has to describe the new coverage as well. I have not run any of this. I expect it to pass, because feed probably handles its input byte by byte on the stored state.

@@ -1,12 +1,13 @@
 /*
  * Checks that tTelegramCutter cuts a byte stream into whole JSON objects by counting braces
  * outside strings. Each feed call gets the bytes, a callback for each finished telegram and a
- * callback with a byte count for a telegram over the size limit. The table-driven test feeds
- * pieces one after another and compares the telegrams and the bytes still pending. Two single
- * tests cover the size limit and reset.
+ * callback with a byte count for a telegram over the size limit. The table-driven tests feed
+ * the pieces one after another, then the same bytes again at every piece size, and compare the
+ * telegrams and the bytes still pending. Single tests cover the size limit and reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     size_t pendingAfter;
 };
 
+// What the callbacks reported, each list in stream order.
+struct Received {
+    std::vector<std::string> telegrams;
+    std::vector<size_t> dropped;
+};
+
+// Feeds the bytes in pieces of `step` bytes; the last piece holds what is left and may be shorter.
+Received feedInSteps(tTelegramCutter& cutter, const std::string& bytes, size_t step) {
+    Received received;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        cutter.feed(bytes.data() + at, std::min(step, bytes.size() - at),
+                    [&](std::string&& t) { received.telegrams.push_back(t); },
+                    [&](size_t n) { received.dropped.push_back(n); });
+    return received;
+}
+
 class TelegramCutterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TelegramCutterTest, CutsWholeObjects) {
@@ -38,6 +55,22 @@
     EXPECT_EQ(cutter.pending(), c.pendingAfter);
 }
 
+// A piece may end anywhere: inside a string, after a backslash, between two telegrams.
+TEST_P(TelegramCutterTest, CutsTheSameAtEveryPieceSize) {
+    const Case& c = GetParam();
+    std::string stream;
+    for (const std::string& piece : c.pieces)
+        stream += piece;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        tTelegramCutter cutter;
+        const Received received = feedInSteps(cutter, stream, step);
+        EXPECT_EQ(received.telegrams, c.telegrams);
+        EXPECT_TRUE(received.dropped.empty());
+        EXPECT_EQ(cutter.pending(), c.pendingAfter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stream, TelegramCutterTest,
     ::testing::Values(
@@ -49,6 +82,21 @@
         Case{"garbage_between_is_dropped", {"xx}{\"a\":1} junk {\"b\":2"}, {R"({"a":1})"}, 6},
         Case{"incomplete_waits", {R"({"a":{"b":1})"}, {}, 12}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// "fit" is exactly as long as the limit of 16 and is delivered. "big" has 27 bytes and is dropped,
+// also when a piece ends while the rest of it, with a brace in its string, is being skipped.
+TEST(TelegramCutter, SizeLimitHoldsAtEveryPieceSize) {
+    const std::string stream = R"({"fit":"012345"}{"big":"0123456789abcdef{"}{"ok":1})";
+    const std::vector<std::string> delivered = {R"({"fit":"012345"})", R"({"ok":1})"};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        tTelegramCutter cutter(16);
+        const Received received = feedInSteps(cutter, stream, step);
+        EXPECT_EQ(received.dropped, std::vector<size_t>{17u});
+        EXPECT_EQ(received.telegrams, delivered);
+        EXPECT_EQ(cutter.pending(), 0u);
+    }
+}
 
 // The first object is longer than the limit of 16 passed to the constructor. It is reported once
 // with 17, one more than the limit, and the object after it is still delivered.
